The tests of the tile sheet import leave most choices a caller makes for a run unchecked. We want cases for picking which outputs are written, asking for a fixed cell size, not skipping duplicates, overwriting without a question, and protecting files open in the editor. We also want direct checks of which existing files the import holds back, and of two sheets with one name from different folders getting separate outputs. A mistake in any of these could silently overwrite or lose a user's work. Importer behaviour must stay as it is, and no existing check may be weakened.

The import takes a set of options and has a few helpers for callers that process whole folders, and several of these decide whether a file on disk survives. The places I am changing check parts of that. With both output switches off, the sheet still counts 256 tiles and registers one key. A foreign file in the project's place is kept when the question would be answered yes. What I miss around them are the other choices: a mix of outputs, a fixed cell size that does not fit, duplicates that are wanted, overwriting without a question, and files that are open in the editor.

I know the contract for these from the import's declarations. OpenFiles makes a sheet fail before it writes anything, ReplaceAny replaces held files without asking, and RpgImportHeldFiles names the existing files that the import may not replace by itself. The new cases rest on those promises. Where no text is fixed for a failure, as with an open file, I check only that the summary starts with "errore: ", because guessing the rest of the message would make a brittle test.

Most new cases need a cheap sheet with a known tile count. PlainSheetsCountTheirDrawnCellsAndKeepTheEmptyMap already draws one by hand: a 128 by 256 picture with the first 48 columns of the top 16 rows filled, which it counts as three tiles. I move that drawing into the fixture as PlainSheet and let the test ask for three cells. PlainSheet(3) gives the same pixels as the present loops, and PlainSheet(5) fills 80 columns, so a second import has different content to write. The checks in that test stay as they are.

The other fixture helper, Outputs, reports which of the four known endings exist for a base name. I prefer this to listing the output folder, because the import probably keeps its own record of written files somewhere near them, and a full listing would then tie the tests to that bookkeeping. Looking only for the known endings answers the question the tests ask.

For the chosen outputs I use a table of four rows. The most telling row asks for the scene while the Godot files are off: only ".quillmere" may appear. The row with Godot files and scene but no project expects ".png", ".tres" and "-map.tscn". Each row compares both the reported Files and what is on disk, so an output that is written but not reported, or reported but not written, fails the test. The output folder is emptied before each row so that one row cannot satisfy the next.

For duplicates, the same three-cell art is stored under two folders. The first import registers it and the second is a Duplicate that leaves no output, which proves that the two sheets really match. Only then do I turn SkipDuplicates off with the same register and expect Written. Without that control step, the test could pass merely because the art differs. A last import passes no register at all and must be written too, since there is nothing to compare with.

NothingToWriteStillConvertsAndRegisters is worth extending rather than copying. Today it stops at duplicates.size() being 1, which says that some key entered the register but not that it is of any use. With the new lines, Copy_B.png holds the same picture and is imported with the project output on. The expected result is Duplicate, with DuplicateOf equal to the base of Tiles_B, and no output for the copy. That shows that the recorded entry works even though the first sheet wrote nothing.

A fixed cell size gets a table of sheets that have to be skipped. A 768 by 576 picture named Outside_A2.png is 16 by 12 cells of 48 pixels, so asking for 32-pixel cells has to give UnknownLayout, and 512 by 384 with 48-pixel cells is the mirror case. Two more rows take the 96 by 128 and 480 by 256 pictures through the whole import, where they should be skipped with their own problems. Every row also expects an empty register and no output. A 16-pixel sheet with Cell16 closes the test, so that a build which refused every fixed size would fail it.

The overwrite case sets up both kinds of held file at once. The atlas is removed and replaced by a file that says "mine", and a space is appended to the project that the import wrote. ReplaceFiles is set to answer no and count its calls. With ReplaceAny on, the sheet must be Written with zero questions, nothing in Kept, a valid PNG and a project whose bytes differ from the edited ones. If the option were ignored, the no would make the sheet fail, so the case tells the two behaviours apart.

The limit of that option matters just as much. AFileKeptInTheProjectsPlaceIsNamedByWhatItHolds tries only the road with a question. I repeat the import in the same loop with ReplaceAny on, for the plain text file and for the user's project. The status has to be Failed again, KeptProject and KeptNonProject have to match the first result, the bytes have to be the same, and no atlas may appear beside the file.

The open-file case starts from a finished import, so every output belongs to the import and is unchanged. This is deliberate: without OpenFiles such files would be replaced quietly, and therefore a failure can only come from the open file. I try the atlas and the project as the open file, each with ReplaceAny off and on, because overwriting must not reach past an open tab. All three outputs are compared with their earlier bytes. An unrelated path in OpenFiles must then leave the import free to write.

RpgImportHeldFiles gets a direct test because whole imports show its answer only indirectly. Freshly imported files are not held, even when other bytes are planned for them. After a line is appended to the ".tres" file, that file alone is held, and planning exactly the bytes it now contains releases it. A path that does not exist is not held, but it is as soon as a user's file stands there. Each query expects at most one held path, so the test makes no claim about the order of the answer.

The path helpers get two cases. UniqueRpgDestinationBase is asked three times for one base and should answer with the plain name, then "-2", then "-3", while the same name in another folder stays plain. If a sheet really named Town_B-2 comes first, the second Town_B has to move on to "-3". The other case runs a small folder tree with two files named Inside_A5.png, of three and five tiles, flattened into one destination. Both projects have to exist, the second as Inside_A5-2, with different contents.

I considered checking more message texts and the register's state after a failure on an open file, but nothing I know of promises them, so I leave them out. Apart from the drawing moved into the fixture, the work is additional checks, the set header they need, and a sentence in the opening comment that says what the suite now covers. If one of the new cases does fail, the importer's behaviour and its declared contract disagree, and that should be looked at before the expectation is touched.

@@ -5,7 +5,9 @@
  * through a shared register. Whole imports run in a fixture that gives each test its own temporary
  * folder, writes sheets there as PNGs and removes the folder afterwards. They check the written
  * project, Godot files and test map, and also failed writes, re-imports that may replace only the
- * import's own unchanged files, and the path helpers.
+ * import's own unchanged files, and the path helpers. The choices a caller makes for a run (which
+ * outputs, a fixed cell size, duplicates, overwriting, files open in the editor) are checked
+ * through whole imports as well.
  */
 #include "FailingWrite.h"
 #include "model/UAtomicFile.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "RpgSheetSupport.h"
 #include "algorithms/UColorQuantize.h"
@@ -81,6 +84,26 @@
         TRpgImportOptions options;
         options.WriteGodot = false;
         return options;
+    }
+
+    // An A5-sized sheet of 8×16 cells of 16 pixels with only the first ACells cells of the top row
+    // drawn: it imports as that many tiles, and another count gives other outputs.
+    static TRgbaImage PlainSheet(int32_t ACells)
+    {
+        TRgbaImage sheet(8 * 16, 16 * 16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < ACells * 16; ++x) sheet.Row(y)[x] = 0xFF336699u;
+        return sheet;
+    }
+
+    // The endings of the outputs that exist for a base name under "out", in the order the import
+    // writes them. Other files in the folder are not looked at.
+    std::vector<std::string> Outputs(const std::string& AName) const
+    {
+        std::vector<std::string> endings;
+        for (const char* ending : {".png", ".tres", "-map.tscn", ".quillmere"})
+            if (fs::exists(Base(AName) + ending)) endings.push_back(ending);
+        return endings;
     }
 
     fs::path Folder;
@@ -253,6 +276,38 @@
     EXPECT_EQ(GodotReferenceCheck(Base("Inside_A5") + ".tres"), "ok\n");
 }
 
+TEST_F(RpgImport, OnlyTheChosenOutputsAreWritten)
+{
+    const std::string file = Sheet("Outside_A2.png", FullSheet(TRpgTileType::A2, 16));
+    const struct {
+        const char* name;
+        bool godot, scene, quillmere;
+        std::vector<std::string> endings;
+    } rows[] = {
+        {"the Godot files alone", true, false, false, {".png", ".tres"}},
+        {"the Godot files and their scene", true, true, false, {".png", ".tres", "-map.tscn"}},
+        {"the Godot files and the project", true, false, true, {".png", ".tres", ".quillmere"}},
+        // The scene shows the Godot tileset, so without that it is not written either.
+        {"a scene without the Godot files", false, true, true, {".quillmere"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(Folder / "out");
+        TRpgImportOptions options;
+        options.WriteGodot = row.godot;
+        options.WriteScene = row.scene;
+        options.WriteQuillmere = row.quillmere;
+        const TRpgImportResult result =
+            ImportRpgMakerSheet(file, TRpgTileType::Unknown, options, Base("Outside_A2"), nullptr);
+        ASSERT_EQ(result.Status, TRpgImportStatus::Written) << result.Error;
+        // What the result lists and what lies on the disk must both be the chosen files.
+        std::vector<std::string> expected;
+        for (const std::string& ending : row.endings) expected.push_back(Base("Outside_A2") + ending);
+        EXPECT_EQ(result.Files, expected);
+        EXPECT_EQ(Outputs("Outside_A2"), row.endings);
+    }
+}
+
 TEST_F(RpgImport, TestMapHeightsFollowTheTerrainCount)
 {
     // By the rule checked later (six rows for each band of eight terrains), 12 rows means two
@@ -372,10 +427,7 @@
 {
     // An A5-sized sheet of 8×16 cells where only the first three cells of the top row are drawn,
     // so three tiles are counted.
-    TRgbaImage sheet(8 * 16, 16 * 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 3 * 16; ++x) sheet.Row(y)[x] = 0xFF336699u;
-    const std::string file = Sheet("Inside_A5.png", sheet);
+    const std::string file = Sheet("Inside_A5.png", PlainSheet(3));
     const TRpgImportResult result = ImportRpgMakerSheet(file, TRpgTileType::Unknown, ProjectOnly(), Base("Inside_A5"), nullptr);
     ASSERT_EQ(result.Status, TRpgImportStatus::Written) << result.Error;
     EXPECT_EQ(result.Tiles, 3);
@@ -415,6 +467,28 @@
     first = ImportRpgMakerSheet(mv, TRpgTileType::Unknown, cells, Base("c1"), &duplicates);
     EXPECT_EQ(LoadProjectFile(first.Files[0])->Sheet().CellWidth, 48);
     EXPECT_EQ(ImportRpgMakerSheet(vx, TRpgTileType::Unknown, cells, Base("c2"), &duplicates).Status,
+              TRpgImportStatus::Written);
+}
+
+TEST_F(RpgImport, DuplicatesAreWrittenWhenNotSkipped)
+{
+    const std::string first = Sheet("a/Inside_A5.png", PlainSheet(3));
+    const std::string second = Sheet("b/Inside_A5.png", PlainSheet(3));
+    TRpgDuplicateRegister duplicates;
+    TRpgImportOptions options = ProjectOnly();
+    ASSERT_EQ(ImportRpgMakerSheet(first, TRpgTileType::Unknown, options, Base("a"), &duplicates).Status,
+              TRpgImportStatus::Written);
+    // Skipping is on by default: this shows that the two sheets do match.
+    ASSERT_EQ(ImportRpgMakerSheet(second, TRpgTileType::Unknown, options, Base("b"), &duplicates).Status,
+              TRpgImportStatus::Duplicate);
+    EXPECT_TRUE(Outputs("b").empty());
+    // With skipping off the same sheet is written, whatever the register holds.
+    options.SkipDuplicates = false;
+    EXPECT_EQ(ImportRpgMakerSheet(second, TRpgTileType::Unknown, options, Base("b"), &duplicates).Status,
+              TRpgImportStatus::Written);
+    EXPECT_EQ(Outputs("b"), std::vector<std::string>{".quillmere"});
+    // Without a register there is nothing to compare with, even with skipping on.
+    EXPECT_EQ(ImportRpgMakerSheet(second, TRpgTileType::Unknown, ProjectOnly(), Base("c"), nullptr).Status,
               TRpgImportStatus::Written);
 }
 
@@ -460,6 +534,14 @@
     EXPECT_TRUE(result.Files.empty());
     EXPECT_EQ(duplicates.size(), 1u);
     EXPECT_EQ(result.Tiles, 256);
+    EXPECT_TRUE(Outputs("Tiles_B").empty());
+    // The registered key is enough to make the same art a duplicate later in the run.
+    const std::string copy = Sheet("Copy_B.png", FullSheet(TRpgTileType::BE, 16));
+    const TRpgImportResult second =
+        ImportRpgMakerSheet(copy, TRpgTileType::Unknown, ProjectOnly(), Base("Copy_B"), &duplicates);
+    EXPECT_EQ(second.Status, TRpgImportStatus::Duplicate);
+    EXPECT_EQ(second.DuplicateOf, Base("Tiles_B"));
+    EXPECT_TRUE(Outputs("Copy_B").empty());
 }
 
 TEST_F(RpgImport, UnreadableAndUnrecognisedSheetsAreSkipped)
@@ -486,6 +568,43 @@
     result = ImportRpgMakerSheet(huge.string(), TRpgTileType::Unknown, ProjectOnly(), Base("h"), nullptr);
     EXPECT_EQ(result.Status, TRpgImportStatus::Skipped);
     EXPECT_EQ(RpgImportSummary(result), "saltato: troppo grande");
+}
+
+TEST_F(RpgImport, SheetsThatDoNotFitTheFormatAreSkippedWithTheirProblem)
+{
+    const struct {
+        const char* name;
+        int32_t width, height;
+        TRpgFormat format;
+        TRpgProblem problem;
+    } rows[] = {
+        // 16×12 cells of 48 and of 32 pixels, each asked for at the other size.
+        {"Outside_A2.png", 768, 576, TRpgFormat::Cell32, TRpgProblem::UnknownLayout},
+        {"Outside_A2.png", 512, 384, TRpgFormat::Cell48, TRpgProblem::UnknownLayout},
+        {"x.png", 96, 128, TRpgFormat::Auto, TRpgProblem::RpgMakerXp},
+        {"x.png", 480, 256, TRpgFormat::Auto, TRpgProblem::RpgMaker2000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        TRpgImportOptions options;
+        options.Format = row.format;
+        TRpgDuplicateRegister duplicates;
+        const TRpgImportResult result = ImportRpgMakerSheet(Sheet(row.name, TRgbaImage(row.width, row.height)),
+                                                            TRpgTileType::Unknown, options, Base("s"), &duplicates);
+        EXPECT_EQ(result.Status, TRpgImportStatus::Skipped);
+        EXPECT_EQ(result.Recognition.Problem, row.problem);
+        EXPECT_FALSE(RpgProblemText(row.problem).empty());
+        EXPECT_EQ(RpgImportSummary(result), "saltato: " + RpgProblemText(row.problem));
+        // A skipped sheet leaves no trace: no output, and no key that later art could match.
+        EXPECT_TRUE(Outputs("s").empty());
+        EXPECT_TRUE(duplicates.empty());
+    }
+    // A fixed size that fits the sheet is accepted.
+    TRpgImportOptions options = ProjectOnly();
+    options.Format = TRpgFormat::Cell16;
+    EXPECT_EQ(ImportRpgMakerSheet(Sheet("Inside_A5.png", PlainSheet(3)), TRpgTileType::Unknown, options, Base("s"), nullptr)
+                  .Status,
+              TRpgImportStatus::Written);
 }
 
 TEST_F(RpgImport, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -599,6 +718,86 @@
         // Each row starts from an empty output folder.
         fs::remove_all(out);
     }
+}
+
+// With ReplaceAny the held files are replaced at once: the question, which would say no here, is
+// not asked.
+TEST_F(RpgImport, ReplaceAnyReplacesHeldFilesWithoutAsking)
+{
+    const std::string base = Base("Inside_A5");
+    const std::string sheet = Sheet("src/Inside_A5.png", PlainSheet(3));
+    ASSERT_EQ(ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, {}, base, nullptr).Status, TRpgImportStatus::Written);
+    // A user's file in the atlas's place, and the import's own project edited since.
+    fs::remove(base + ".png");
+    std::ofstream(base + ".png") << "mine";
+    std::ofstream(base + ".quillmere", std::ios::app) << " ";
+    const std::string edited = FileBytes(base + ".quillmere");
+
+    Sheet("src/Inside_A5.png", PlainSheet(5));
+    int32_t asked = 0;
+    TRpgImportOptions options;
+    options.ReplaceAny = true;
+    options.ReplaceFiles = [&](const std::vector<std::string>&) {
+        ++asked;
+        return false;
+    };
+    const TRpgImportResult result = ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, options, base, nullptr);
+    EXPECT_EQ(result.Status, TRpgImportStatus::Written) << RpgImportSummary(result);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(result.Kept.empty());
+    EXPECT_EQ(result.Tiles, 5);
+    EXPECT_TRUE(PngcheckAccepts(base + ".png"));
+    EXPECT_NE(FileBytes(base + ".quillmere"), edited);
+}
+
+// The outputs are the import's own and unchanged, so only the open file can stop the sheet.
+TEST_F(RpgImport, AnOutputOpenInTheEditorStopsTheSheetBeforeItWrites)
+{
+    const std::string base = Base("Inside_A5");
+    const std::string sheet = Sheet("src/Inside_A5.png", PlainSheet(3));
+    ASSERT_EQ(ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, {}, base, nullptr).Status, TRpgImportStatus::Written);
+    std::map<std::string, std::string> before;
+    for (const char* extension : {".png", ".tres", ".quillmere"}) before[extension] = FileBytes(base + extension);
+    Sheet("src/Inside_A5.png", PlainSheet(5));
+
+    TRpgImportOptions options;
+    for (const char* open : {".png", ".quillmere"})
+        for (const bool replaceAny : {false, true}) {
+            SCOPED_TRACE(std::string(open) + (replaceAny ? " with ReplaceAny" : ""));
+            options.OpenFiles = {base + open};
+            options.ReplaceAny = replaceAny;
+            const TRpgImportResult result = ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, options, base, nullptr);
+            EXPECT_EQ(result.Status, TRpgImportStatus::Failed);
+            EXPECT_TRUE(RpgImportSummary(result).starts_with("errore: ")) << RpgImportSummary(result);
+            EXPECT_TRUE(result.Files.empty());
+            for (const auto& [extension, bytes] : before) EXPECT_EQ(FileBytes(base + extension), bytes) << extension;
+        }
+    // An open file that is none of the outputs is no obstacle.
+    options.OpenFiles = {Base("Other_A5") + ".quillmere"};
+    options.ReplaceAny = false;
+    const TRpgImportResult result = ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, options, base, nullptr);
+    EXPECT_EQ(result.Status, TRpgImportStatus::Written) << RpgImportSummary(result);
+    EXPECT_NE(FileBytes(base + ".quillmere"), before[".quillmere"]);
+}
+
+TEST_F(RpgImport, HeldFilesAreThoseItDidNotWriteOrThatChangedSince)
+{
+    const std::string base = Base("Inside_A5");
+    const std::string sheet = Sheet("src/Inside_A5.png", PlainSheet(3));
+    ASSERT_EQ(ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, {}, base, nullptr).Status, TRpgImportStatus::Written);
+    const std::string tres = base + ".tres";
+    const std::vector<TRpgPlannedFile> planned = {{base + ".png", "new"}, {tres, "new"}, {base + ".quillmere", "new"}};
+    EXPECT_TRUE(RpgImportHeldFiles(planned).empty());
+    // One file changed since is held, and the others stay free.
+    std::ofstream(tres, std::ios::app) << "; mine\n";
+    EXPECT_EQ(RpgImportHeldFiles(planned), std::vector<std::string>{tres});
+    // Writing the very bytes a file already holds loses nothing.
+    EXPECT_TRUE(RpgImportHeldFiles({{tres, FileBytes(tres)}}).empty());
+    // A path without a file is free until the user puts one there.
+    const std::string mine = Base("mine") + ".png";
+    EXPECT_TRUE(RpgImportHeldFiles({{mine, "new"}}).empty());
+    std::ofstream(mine) << "mine";
+    EXPECT_EQ(RpgImportHeldFiles({{mine, "new"}}), std::vector<std::string>{mine});
 }
 
 // On the window's road (a question for the files it may not replace by itself, answered yes) a
@@ -647,6 +846,15 @@
         // Only the prepared file remains in the output folder: neither the atlas nor the resource
         // was written beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "out"), fs::directory_iterator()), 1);
+        // Overwriting without a question does not reach such a file either.
+        options.ReplaceAny = true;
+        const TRpgImportResult forced = ImportRpgMakerSheet(sheet, TRpgTileType::Unknown, options, base, nullptr);
+        EXPECT_EQ(forced.Status, TRpgImportStatus::Failed);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(forced.KeptProject, result.KeptProject);
+        EXPECT_EQ(forced.KeptNonProject, result.KeptNonProject);
+        EXPECT_EQ(FileBytes(held), bytes);
+        EXPECT_FALSE(fs::exists(base + ".png"));
     }
 }
 
@@ -703,5 +911,43 @@
     fs::remove_all(root);
 }
 
+TEST(RpgPaths, SheetsOfOneNameGetBasesOfTheirOwn)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/World_A2", taken), "/game/World_A2");
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/World_A2", taken), "/game/World_A2-2");
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/World_A2", taken), "/game/World_A2-3");
+    // The same name in another folder does not collide.
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/sub/World_A2", taken), "/game/sub/World_A2");
+    // A sheet that is really named "-2" keeps its base, and the numbering steps over it.
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/Town_B-2", taken), "/game/Town_B-2");
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/Town_B", taken), "/game/Town_B");
+    EXPECT_EQ(UniqueRpgDestinationBase("/game/Town_B", taken), "/game/Town_B-3");
+    EXPECT_EQ(taken.size(), 7u);
+}
+
+// A run over a folder tree that puts every output in one folder: the second sheet of a name must
+// not write over the first.
+TEST_F(RpgImport, SheetsOfOneNameFromTwoFoldersKeepBothOutputs)
+{
+    Sheet("src/inside/Inside_A5.png", PlainSheet(3));
+    Sheet("src/outside/Inside_A5.png", PlainSheet(5));
+    std::set<std::string> taken;
+    TRpgDuplicateRegister duplicates;
+    std::vector<TRpgImportResult> results;
+    for (const std::string& file : ListPngFiles((Folder / "src").string(), true)) {
+        const std::string base = UniqueRpgDestinationBase(RpgDestinationBase(file, "", (Folder / "out").string()), taken);
+        results.push_back(ImportRpgMakerSheet(file, TRpgTileType::Unknown, ProjectOnly(), base, &duplicates));
+    }
+    ASSERT_EQ(results.size(), 2u);
+    const std::string first = Base("Inside_A5") + ".quillmere";
+    const std::string second = Base("Inside_A5-2") + ".quillmere";
+    EXPECT_EQ(results[0].Files, std::vector<std::string>{first}) << results[0].Error;
+    EXPECT_EQ(results[1].Files, std::vector<std::string>{second}) << results[1].Error;
+    EXPECT_EQ(results[0].Tiles, 3);
+    EXPECT_EQ(results[1].Tiles, 5);
+    EXPECT_NE(FileBytes(first), FileBytes(second));
+}
+
 } // namespace
 } // namespace qm
